The adversarial random data for time_interval_3d is always built with gravity 1 and order 0. The order divisor is then exactly 1 and gravity drops out of the celerity, so a mistake in either factor can pass on that data. Let the random comparison also cover several realistic gravities and nonzero orders, on short and long runs of nodes, and keep the present unit-factor data available.

The `adversarial` helper sets `c.gravity = 1.0` and `c.order = 0.0` for every case it makes. That is convenient for special values, because a still node's candidate is then just L / sqrt(h). The price is that both scalars become neutral. Multiplying the depth by 1 does nothing, and with order 0 the divisor `(order + order) + 1.0` is 1, so dividing by it returns the same bits. A module that forgets gravity, drops the order, or merges the two divisions into one still agrees with the oracle on this data.

I want the same generator to accept other factors, so I give `adversarial` two trailing parameters, `gravity` and `order`, with defaults 1.0 and 0.0. A call with four arguments keeps its present meaning, and since the random draws do not depend on the new parameters, such a call also gets the same data. The alternative is to overwrite `c.gravity` and `c.order` on the returned case. That works, but it leaves the helper's comment claiming factors that the case no longer has. I also prefer not to draw the factors from `rng` inside the helper, because that would shift all later draws and change the data of anything that already uses it.

Take a still node with L = 3 and h = 4. With the present factors its celerity is 2 and its candidate is 3 / 2 / 1 = 1.5, whichever way the divisions are grouped. With gravity 9.81 and order 2 the celerity is sqrt(39.24), about 6.264, and the divisor is 5, so the candidate is about 0.0958. Now both factors move the result, and the grouping of the divisions can show up in the last bit, which `sameDouble` compares.

The new test crosses three gravities with four orders, four node counts and two shares of special values. The node counts include 1023 and 1025, because a reduction over many nodes probably works in blocks, and sizes on either side of 1024 are a sensible place to look. With a share of 0.02, zeros, infinities and NaN still appear among ordinary values. Scaling by a positive gravity and an odd positive divisor leaves the kind of each of these special candidates as it is, so the oracle remains the right reference there.

One way for the test to become hollow is a case whose elements are all Dry, where the result is the starting million and the factors play no part. For the cases without special values I therefore set the first element to Wet and check that the expected step is below 1000000.0. This is certain to hold: lengths stay below about 3, depths are at least 0.5 and gravity is at least 0.1, so every candidate is smaller than 5. A failure should name the gravity, order, Np and K, so that the case can be found again.

@@ -211,13 +211,15 @@
     }
 }
 
-// Candidates chosen element by element and node by node: with g = 1, N = 0 and
-// zero velocity a node's candidate is L / sqrt(h), so special lengths and
-// depths give zeros of both signs, infinities and NaN.
-Case adversarial(std::mt19937_64& rng, std::size_t Np, std::size_t K, double specialShare) {
+// Candidates chosen element by element and node by node: with the default g = 1,
+// N = 0 and zero velocity a node's candidate is L / sqrt(h), so special lengths
+// and depths give zeros of both signs, infinities and NaN. Another gravity or
+// order scales the candidates; the random draws stay the same.
+Case adversarial(std::mt19937_64& rng, std::size_t Np, std::size_t K, double specialShare, double gravity = 1.0,
+                 double order = 0.0) {
     Case c(Np, K);
-    c.gravity = 1.0;
-    c.order = 0.0;
+    c.gravity = gravity;
+    c.order = order;
     std::uniform_real_distribution<double> unit(0.0, 1.0), value(0.5, 3.0);
     const double lengths[] = {0.0, -0.0, kInf, -kInf, kNaN, 1e6, 2e6, 1.0, -1.0};
     const double depths[] = {0.0, -1.0, kNaN, kInf, 1.0, 4.0};
@@ -258,6 +260,27 @@
     EXPECT_GT(nanResults, 5);
     EXPECT_GT(zeroResults, 5);
     EXPECT_GT(ordinaryResults, 50);
+}
+
+TEST(TimeInterval3d, MatchesTheNodeByNodeRuleForOtherGravitiesAndOrders) {
+    // With g = 1 and N = 0 both factors are neutral; here each of them counts.
+    std::mt19937_64 rng(77);
+    for (double gravity : {9.81, 1.62, 0.1}) {
+        for (double order : {1.0, 2.0, 3.0, 8.0}) {
+            for (std::size_t Np : {1, 6, 1023, 1025}) {
+                for (double share : {0.0, 0.02}) {
+                    const std::size_t K = 2 + rng() % (Np > 100 ? 5 : 600);
+                    Case c = adversarial(rng, Np, K, share, gravity, order);
+                    if (share == 0.0) {
+                        c.status[0] = 4;  // a node sets the step, not the start
+                        EXPECT_LT(c.oracle(), 1000000.0);
+                    }
+                    ASSERT_TRUE(sameDouble(c.run(), c.oracle()))
+                        << "g " << gravity << " N " << order << " Np " << Np << " K " << K;
+                }
+            }
+        }
+    }
 }
 
 TEST(TimeInterval3d, InputZeroIsNeverRead) {
